The snapshot for a room transition should look exactly like the old room looked on screen, but today it can differ from it. Entities on a layer that the scene has hidden appear in the snapshot. Two entities on one layer can swap their stacking when one was moved there later. A graphic that is not relative jumps to its entity's position although the scene draws it at (0, 0). Please make `snap` record what the scene draws, in the order and at the place it draws it, so that nothing pops or shifts when the slide starts. A border on a hidden layer then keeps its scroll factors.

The snapshot stands in for the old room while it slides away, so its first frame has to match the last frame that the scene drew. `snap` builds it from `scene.getAll()`, sorts that list by layer and filters the entities one by one. That rebuilds the scene's drawing pass from partial information, and it goes wrong in three ways.

The first is hidden layers. The loop checks `entity->visible` and `graphic->visible`, but never asks whether the layer itself is shown. A scene can hide a whole layer through `showLayer`, and it then skips that layer when it renders, while the entities on it keep their own `visible` flag set. Such entities pass both checks and are recorded, so something the player could not see appears the moment the transition begins.

The second is the order within a layer. `getAll` returns entities in the order they were added to the scene, and `std::stable_sort` keeps that order among equal layers. The scene, however, puts an entity that changes layer last in its new layer. The two orders agree only as long as no entity changes its layer after it was added.

The third is the position. `shadow->fill(*entity)` records the entity's position, and `renderAtlas` adds `shadow->x` and `shadow->y` to every part without looking at the graphic's `relative` flag. An entity draws a graphic that is not relative at (0, 0), whatever its own position is. The snapshot therefore shifts such a graphic by the entity's position.

Two examples show the order and layer problems. Suppose a is added first on layer 2, b is added second on layer 5, and a is then moved to layer 5. The scene draws b and then a, so a is on top. The present sort sees two equal layers, keeps a before b, and the snapshot shows b on top. With the scene's own list for layer 5 the shadows come out as b, a. If layer 10 is hidden and holds one visible entity, the present lines record that entity first of all, whereas the new lines pass over layer 10 entirely.

For the position, take a graphic with `relative` false on an entity at (40, 24), with the draw point at (0, 0), this graphic's `x` at -16 and its `y` at 0. The present lines give `_point` the value (24, 24), although the scene had the picture at (0, 0) and the slide has moved only 16 pixels to the left. With the shadow recorded at (0, 0), `_point` becomes (-16, 0), which is the old place plus the slide offset.

I considered keeping the sort and only adding a check of `scene.isLayerVisible(entity->get_layer())`. That would cure the hidden layers but not the order, because the list from `getAll` carries no trace of when an entity entered its layer. The scene already offers both pieces: `layers()` gives the layers from the highest number to the lowest, and `entitiesOnLayer` gives each layer in drawing order. Walking these two removes the need for a sort, and the layer check becomes a single test per layer. Both calls return copies, so the loops hold their own lists while they run.

For the position I prefer to correct the shadow in `snap` over testing `relative` in `renderAtlas`. The shadow is meant to hold the place as it was when the room was left, and the graphic is shared with its entity, so a flag read later could have changed since. I set `shadow->x` and `shadow->y` to 0 after `fill`, not before, since `fill` writes both. `fill` also picks the side of a tile layer's wrapped copy, and I leave that choice as it is; whether it depends on the entity's position still has to be checked if a wrapping layer is ever not relative.

The filters themselves stay in the same sequence with the same conditions: the transition's own graphic, graphics that are not a `SizedGraphic`, buttons, text displays and the notice entity are still skipped. The border's scroll factors are still set to 1 only when its shadow is recorded. One consequence follows from that: a border on a hidden layer is no longer recorded, so its `scrollX` and `scrollY` keep their values. That seems right, because the adjustment exists for the drawn shadow.

`renderOrder` keeps its results and stays public, because it is registered as a static method and tests call it directly. `snap` simply no longer needs it, and I say so beside it, so that the next reader does not look for the sort. With `std::stable_sort` gone, nothing I know of here uses `<algorithm>`, so the include goes too. The comment at the top of the source and the one above `_point` in `renderAtlas` both describe the recording, and I bring them in line with the new behaviour.

For a scene with no hidden layers, no entity that changed layer after it was added and only relative graphics, the resulting list is the same as before. The layers come in the same descending order, and within a layer the order is the one in which the entities were added. Only rooms that use one of the three features see a difference, and scripts that read `shadows` see it there as well, in the number, the order or the coordinates of the entries.

Tests should pin down each case separately. One hides a layer with `showLayer`, snaps, and expects no shadow from it, along with unchanged scroll factors for a border placed there. One moves an entity between layers after `updateLists` and compares the sprites in `shadows` with `entitiesOnLayer`. One snaps a graphic with `relative` false on an entity away from the origin and expects its shadow at (0, 0), next to a relative one that keeps its entity's position.

@@ -1,13 +1,13 @@
 /*
  * Captures a scene into pooled shadows and redraws them as one graphic during a room transition.
- * snap clears the previous shadows back into the pool, records visible game graphics in layer
- * order and sets the clip to the screen size. update steps the recorded graphics while visible,
- * and renderAtlas draws each one through renderMasked, clipped to this graphic's screen rectangle,
- * plus a shifted copy for wrapping tile layers.
+ * snap clears the previous shadows back into the pool, records the visible game graphics of the
+ * scene's visible layers in the scene's own drawing order and sets the clip to the screen size.
+ * A graphic that is not relative is recorded at (0, 0), where the scene draws it. update steps the
+ * recorded graphics while visible, and renderAtlas draws each one through renderMasked, clipped to
+ * this graphic's screen rectangle, plus a shifted copy for wrapping tile layers.
  */
 #include "game/render/TransitRender.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Error.hpp"
@@ -46,6 +46,7 @@
 
 int TransitRender::renderOrder(const EngineEntity& a, const EngineEntity& b) {
     // Higher layers sort first: a on layer 5 and b on layer 2 gives -1, so a comes before b.
+    // snap does not sort by it: the scene lists its layers in this order already.
     if (a.get_layer() < b.get_layer()) return 1;
     if (a.get_layer() == b.get_layer()) return 0;
     return -1;
@@ -58,26 +59,34 @@
     for (const auto& shadow : shadows) shadow->clear();
     shadows.clear();
 
-    auto entities = scene.getAll();
-    // stable_sort keeps the scene's order among entities on the same layer.
-    std::stable_sort(entities.begin(), entities.end(),
-                     [](const auto& a, const auto& b) { return renderOrder(*a, *b) < 0; });
-    for (const auto& entity : entities) {
-        if (!entity->visible) continue;
-        const std::shared_ptr<platform::engine::EngineGraphic> graphic = entity->get_graphic();
-        // Skips this graphic itself so the snapshot never contains the transition.
-        if (!graphic || graphic.get() == this || !graphic->visible) continue;
-        if (!std::dynamic_pointer_cast<SizedGraphic>(graphic)) continue;
-        if (ShadowSprite::isKindOf(*entity, "Button") || ShadowSprite::isKindOf(*entity, "TextDisplay")) continue;
-        if (entity.get() == notice) continue;
-        auto shadow = ShadowSprite::get();
-        shadow->fill(*entity);
-        shadows.push_back(std::move(shadow));
-        // The shadow shares the border's graphic, so fixing its scroll at 1 also applies when the
-        // shadow is drawn.
-        if (entity.get() == border) {
-            graphic->scrollX = 1;
-            graphic->scrollY = 1;
+    // Walks the scene as its render does: the layers from the highest number to the lowest, and
+    // each layer in its own drawing order. That order differs from the order of getAll once an
+    // entity has changed its layer, because the entity then stands last in the new layer.
+    for (const int sceneLayer : scene.layers()) {
+        // Entities on a hidden layer keep their own visible flag, so the layer is asked as well.
+        if (!scene.isLayerVisible(sceneLayer)) continue;
+        for (const auto& entity : scene.entitiesOnLayer(sceneLayer)) {
+            if (!entity->visible) continue;
+            const std::shared_ptr<platform::engine::EngineGraphic> graphic = entity->get_graphic();
+            // Skips this graphic itself so the snapshot never contains the transition.
+            if (!graphic || graphic.get() == this || !graphic->visible) continue;
+            if (!std::dynamic_pointer_cast<SizedGraphic>(graphic)) continue;
+            if (ShadowSprite::isKindOf(*entity, "Button") || ShadowSprite::isKindOf(*entity, "TextDisplay")) continue;
+            if (entity.get() == notice) continue;
+            auto shadow = ShadowSprite::get();
+            shadow->fill(*entity);
+            // The scene draws a graphic that is not relative at (0, 0), wherever its entity stands.
+            if (!graphic->relative) {
+                shadow->x = 0;
+                shadow->y = 0;
+            }
+            shadows.push_back(std::move(shadow));
+            // The shadow shares the border's graphic, so fixing its scroll at 1 also applies when
+            // the shadow is drawn.
+            if (entity.get() == border) {
+                graphic->scrollX = 1;
+                graphic->scrollY = 1;
+            }
         }
     }
 
@@ -108,7 +117,7 @@
         const std::shared_ptr<ShadowSprite> shadow = shadows[i];
         if (!shadow->sprite) continue;
         // Each part stands at the rounded sum of the draw point, this graphic's offset and the
-        // recorded entity position.
+        // recorded position: the entity's, or (0, 0) for a graphic that was not relative.
         _point = Point2D{std::floor(point.x + x + shadow->x + 0.5), std::floor(point.y + y + shadow->y + 0.5)};
         _point2 = Point2D{std::floor(camera.x + 0.5), std::floor(camera.y + 0.5)};
         shadow->sprite->renderMasked(shadow->layer, _point, _point2, clip);
